The reply reader's tests cover pauses, trickling, endless streams and silence, but none covers a peer that closes the connection, and the scripted source cannot play one. The reader promises a LinkError when the connection closes first, so that promise is unchecked. Let a script say when the peer closes. Then test closes in mid-reply, right behind a reply, after a whole reply, in silence, during a trickle, and around acknowledgements. Each failure should come when the connection closes rather than at the timeout, because a caller should not wait on a dead link.

ScriptedSource models two things a peer can do: deliver bytes at a given time, or stay silent. A Chunk holds only at_ms and bytes. When nothing is due within the wait, Read moves the clock by the whole wait and returns false. A real connection has a third event, the close, and no script can express it.

The gap matters because the close belongs to the contract. ByteSource::Read is documented to throw LinkError when the connection closed or failed, and both Next and WaitAck promise a LinkError on a closed connection. The fake source never throws, so a reader that swallowed the error, or turned it into a pause, would probably still pass these tests.

The pause is the dangerous confusion. Replies carry no terminator, so the reader takes a reply as complete once nothing more has come for the idle time. If a close looked like silence, half a reply would be handed out as a whole one. That would be worse than a late error, because the caller would then parse truncated numbers.

An example shows what scripts can say today. Take "001pr01;1" at 0 ms and ";2" at 30 ms, with an idle time of 100 ms. If the script ends there, the source can only be silent afterwards: the clock moves on by the wait, Read returns false, and by the documented rule Next returns "001pr01;1;2". I have no way to say that the peer went away at 70 ms, before that pause was over.

With the new script the same two pieces are followed by a close at 70 ms. The wait that starts at 30 ms reaches 70 ms, the clock is set to 70, and Read throws LinkError. Next should let that error out, so the test expects the throw and a clock of exactly 70. The timeout there is 10000 ms, so the clock value tells a reported close from an expired deadline without looking at message text.

I put the close into Chunk as a flag, closes, that defaults to false. It then shares the time ordering that chunks already have, and entries such as {0, "0000005"} still compile and mean what they meant. Giving ScriptedSource a separate close time would need a second comparison against the clock in Read, plus a rule for which event comes first when a chunk and a close fall on the same millisecond. A small helper, CloseAt, keeps a bare true out of the scripts.

The position of the check inside Read matters. It has to come after the clock is set to the event's time, or the clock would still show the start of the wait and the time assertions would mean nothing. It also has to come before any bytes are appended or erased. Since the throw leaves the chunk pending, a further Read finds the same close already due and throws again, as a closed socket would. The mid-reply test uses this by calling Next twice: the second call must fail too, and must not offer the leftover text as a reply.

The case next to it is a close directly behind a complete-looking reply, both at 0 ms. Without a terminator the reader cannot know that this text is whole, because no pause was seen. The documented rule makes it a failure, and I want a test to state that plainly, since it is the case someone may later be tempted to relax. The clock must stay at 0 there.

The opposite case needs pinning as well, so that a close does not spoil what came before it. With the pieces at 0 and 30 ms and the close at 5000 ms, the first Next must return "001pr01;1;2" while the clock is still below 5000. The second Next then has nothing but the close to meet, and must fail at 5000. I use a strict upper bound for the first call instead of an exact time, because the exact length of the wait for the pause is the reader's own business.

Silence and trickling are the two situations where a deadline could hide a close. A peer that sends nothing and closes at 700 ms must fail both Next and WaitAck at 700, although their timeout is 3000 ms. A peer that sends "1;" every 50 ms and gives up at 500 ms never leaves a 100 ms pause, so Next has to fail at 500 and not run on to its 2000 ms timeout. For that test the scripted function returns a chunk while the time is below 500 and the close from then on.

WaitAck needs its own cases because it does not need a pause to finish. With "0000002" at 0 ms, "0000004" at 30 ms and a close at 5000 ms, waiting for '4' passes over the other acknowledgement and succeeds, and waiting for '5' afterwards fails at 5000. Six zeros followed by a close at 40 ms check that an acknowledgement without its digit is not accepted. I do not assert whether '2' can still be claimed afterwards, since the documented wording leaves that less clear.

I also leave the text of the error unchecked. The message thrown by the scripted source is its own, and the reader may well wrap it, so only the type and the time follow from the contract. The comment at the head of the tests lists what they cover, so it has to mention closed connections too. Nothing in the reader itself should need to change for these cases to hold.

@@ -1,5 +1,6 @@
 // Taking replies off the link: whole replies after a pause, acknowledgements
-// set aside, and peers that trickle or stream cut off by time and size.
+// set aside, peers that trickle or stream cut off by time and size, and a
+// closed connection reported when it closes.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,6 +21,8 @@
   struct Chunk {
     long at_ms;
     std::string bytes;
+    // The peer closes the connection at `at_ms` instead of sending bytes.
+    bool closes = false;
   };
   // The next chunk at or after `now_ms`, or nothing: the peer is silent.
   using Peer = std::function<std::optional<Chunk>(long now_ms)>;
@@ -32,6 +35,8 @@
       return false;
     }
     now_ = std::max(now_, pending_->at_ms);
+    // The close stays pending, so that later reads fail as well.
+    if (pending_->closes) throw LinkError("the scripted peer closed the connection");
     const std::size_t n = std::min(room, pending_->bytes.size());
     out.append(pending_->bytes, 0, n);
     pending_->bytes.erase(0, n);
@@ -51,6 +56,9 @@
   std::optional<Chunk> pending_;
 };
 
+// The last entry of a script whose peer closes the connection at `at_ms`.
+ScriptedSource::Chunk CloseAt(long at_ms) { return {at_ms, "", true}; }
+
 ScriptedSource::Peer Script(std::deque<ScriptedSource::Chunk> chunks) {
   return [chunks](long) mutable -> std::optional<ScriptedSource::Chunk> {
     if (chunks.empty()) return std::nullopt;
@@ -66,6 +74,32 @@
   EXPECT_EQ(reader.Next(milliseconds(10000)), "001pr01;1;2;3");
   EXPECT_NO_THROW(reader.WaitAck('2', milliseconds(0))) << "the acknowledgement seen first was kept";
   reader.WaitAck('5', milliseconds(10000));
+}
+
+TEST(ReplyReader, AConnectionThatClosesInTheMiddleOfAReplyFailsAtTheClose) {
+  // The close comes 40 ms after the last piece: no pause of 100 ms was seen.
+  ScriptedSource source(Script({{0, "001pr01;1"}, {30, ";2"}, CloseAt(70)}));
+  ReplyReader reader(source, 100);
+  EXPECT_THROW(reader.Next(milliseconds(10000)), LinkError);
+  EXPECT_EQ(source.now_, 70);
+  EXPECT_THROW(reader.Next(milliseconds(10000)), LinkError) << "half a reply was taken for a whole one";
+  EXPECT_EQ(source.now_, 70);
+}
+
+TEST(ReplyReader, AReplyWithTheCloseRightBehindItIsNotKnownToBeWhole) {
+  ScriptedSource source(Script({{0, "001pr01;1;2"}, CloseAt(0)}));
+  ReplyReader reader(source, 100);
+  EXPECT_THROW(reader.Next(milliseconds(10000)), LinkError);
+  EXPECT_EQ(source.now_, 0);
+}
+
+TEST(ReplyReader, AReplyWholeBeforeTheCloseIsTakenAndTheNextOneFails) {
+  ScriptedSource source(Script({{0, "001pr01;1"}, {30, ";2"}, CloseAt(5000)}));
+  ReplyReader reader(source, 100);
+  EXPECT_EQ(reader.Next(milliseconds(10000)), "001pr01;1;2");
+  EXPECT_LT(source.now_, 5000) << "the reply was held back until the close";
+  EXPECT_THROW(reader.Next(milliseconds(10000)), LinkError);
+  EXPECT_EQ(source.now_, 5000);
 }
 
 TEST(ReplyReader, APeerThatTricklesBytesWithoutPausingIsCutOffAtTheTimeout) {
@@ -114,5 +148,41 @@
   EXPECT_THROW(reader.WaitAck('5', milliseconds(3000)), LinkError);
 }
 
+TEST(ReplyReader, AConnectionThatClosesInSilenceFailsBeforeTheTimeout) {
+  ScriptedSource for_reply(Script({CloseAt(700)}));
+  EXPECT_THROW(ReplyReader(for_reply, 100).Next(milliseconds(3000)), LinkError);
+  EXPECT_EQ(for_reply.now_, 700);
+  ScriptedSource for_ack(Script({CloseAt(700)}));
+  EXPECT_THROW(ReplyReader(for_ack, 100).WaitAck('5', milliseconds(3000)), LinkError);
+  EXPECT_EQ(for_ack.now_, 700);
+}
+
+TEST(ReplyReader, ATricklingPeerThatClosesFailsBeforeTheTimeout) {
+  // "1;" every 50 ms until the peer gives up at 500 ms.
+  ScriptedSource source([](long now) {
+    return now < 500 ? ScriptedSource::Chunk{now + 50, "1;"} : CloseAt(now);
+  });
+  ReplyReader reader(source, 100);
+  EXPECT_THROW(reader.Next(milliseconds(2000)), LinkError);
+  EXPECT_EQ(source.now_, 500);
+}
+
+TEST(ReplyReader, AnAcknowledgementBeforeTheCloseIsTakenAndAMissingOneFails) {
+  ScriptedSource source(Script({{0, "0000002"}, {30, "0000004"}, CloseAt(5000)}));
+  ReplyReader reader(source, 100);
+  EXPECT_NO_THROW(reader.WaitAck('4', milliseconds(10000)));
+  EXPECT_LT(source.now_, 5000);
+  EXPECT_THROW(reader.WaitAck('5', milliseconds(10000)), LinkError);
+  EXPECT_EQ(source.now_, 5000);
+}
+
+TEST(ReplyReader, AnAcknowledgementCutShortByTheCloseIsNotTaken) {
+  // The six zeros came, their digit did not.
+  ScriptedSource source(Script({{0, "000000"}, CloseAt(40)}));
+  ReplyReader reader(source, 100);
+  EXPECT_THROW(reader.WaitAck('5', milliseconds(10000)), LinkError);
+  EXPECT_EQ(source.now_, 40);
+}
+
 }  // namespace
 }  // namespace heo
